The local listener in the helper service tests gives every connection the same empty success and then closes it. A helper that answers its ping with a digest, stays silent, or stops partway through its answer therefore can't be played with it. Let the listener play these helpers. Check that a ping tells the expected digest, another digest and a missing or unfinished answer apart. Check also that a start and a stop sent to a silent helper fail within the endpoint's own time limit. The client relies on these outcomes when a helper hangs. The existing cases should get the same answer as today.

CountingListener counts connections and treats each one as a question asked. Its newConnection handler writes one fixed text, a 200 with Content-Length 0 and Connection: close, and then calls disconnectFromHost. That is enough for a case which only asks whether a stop reached the listener. It is not enough for anything that depends on what the helper says or on how long it takes to say it.

HelperRequests promises more than that. probe separates HelperAnswer::unreachable, otherDigest and expectedDigest, and HelperEndpoint carries a limit which defaults to two seconds. An answer past that limit counts as false, and an exchange without a whole answer within the limit counts as no response. A test of these promises needs a helper that misbehaves on purpose, and the fixed text in the handler rules that out.

The smallest step is to turn the two fixed decisions of the handler into public members next to connections: answer, the bytes written on each connection, and closes, which says whether the listener hangs up afterwards. The defaults reproduce the present behaviour. successWith with an empty body builds the status line, Content-Length: 0, Connection: close and the blank line, which are the same bytes as the literal in use today, and closes starts as true. A listener that sets neither member behaves as it does now.

I could use a real helper process or the forked listeners of OtherUsers instead. A real helper does not hang on request, and serveHelperAs answers properly by design and needs an administrator. A listener inside the test process needs no special rights, and it can be silent or stop mid-answer at will. A second listener class would repeat the accept loop for the sake of two differences, so I extend the one that exists.

The ping cases use an expected digest of 64 times the letter a. When the listener answers with that body, the head says Content-Length: 64, and probe should give expectedDigest. When the body is 64 times the letter b, the answer is just as complete, and probe should give otherDigest. With the present handler both cases would receive Content-Length: 0 and no body, so the listener could not express the difference between them. ping is checked beside probe and must be true for the first of these two cases alone.

The other two ping cases keep the connection open. One writes nothing. The other writes the right answer without its last byte, so the head announces 64 bytes and 63 arrive. That second case is the more interesting one, because a client that compared whatever had arrived so far, or that took a good status line for an answer, would report otherDigest instead of unreachable. Holding the connection matters here: if the listener closed it, the client would see the end of the connection, and the limit would play no part in the result.

Waiting out the default limit would cost two seconds per call. endpointOf therefore sets the limit to 200 ms when the listener does not close, and keeps the default for a listener that answers at once, so a slow machine does not turn a good answer into a late one. It starts from endpointFor and changes only the port of the default base, because the address is already the loopback address that the helper is asked on.

Start and stop get a test of their own with a silent listener. Both must be false, and the two calls together must take less than the default limit of one endpoint. With a limit of 200 ms each they should take about 400 ms. If the endpoint's limit were ignored in favour of the default, the pair would take about four seconds and the check would fail. I compare with HelperEndpoint {}.limit instead of a written number, so the check follows the default if that changes. I set no lower bound, because a coarse timer may fire slightly early and such a bound would make the test fragile.

Both new tests also expect two connections after two calls. Without that count, an unreachable result could mean that the listener was not asked at all, and the test would pass for the wrong reason. The count also fits the rule that each request goes on a connection of its own. Sockets that are held open belong to the QTcpServer as its children, so they go away with the listener at the end of each case.

I leave some answers out on purpose. An empty body in reply to a ping, or a digest in reply to a start, would rest on details of HelperRequests that its declared promises do not settle, and a check there would be a guess. A start answered with an empty success needs no new case either, since the helper that OtherUsers serves already answers its starts that way. The only new include is QElapsedTimer, which measures the pair of calls.

@@ -4,6 +4,7 @@
 #include "async/AsyncTestSupport.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -205,7 +206,13 @@
 
 namespace {
 
-// Counts the connections made to it: a connection is a question asked.
+QByteArray successWith(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Counts the connections made to it: a connection is a question asked. Each gets the same answer.
 class CountingListener final {
 public:
     bool listen(const QHostAddress &address, quint16 port = 0)
@@ -213,8 +220,10 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 ++connections;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
+                socket->write(answer);
+                if (closes) {
+                    socket->disconnectFromHost();
+                }
             }
         });
         return m_server.listen(address, port);
@@ -222,10 +231,24 @@
     quint16 port() const { return m_server.serverPort(); }
 
     int connections = 0;
+    QByteArray answer = successWith({});
+    // Off: the connection is held open after the answer, as by a helper that hangs.
+    bool closes = true;
 
 private:
     QTcpServer m_server;
 };
+
+// The listener as the helper; one that hangs is given up on soon.
+HelperEndpoint endpointOf(const CountingListener &listener, QString digest)
+{
+    HelperEndpoint endpoint = endpointFor(std::move(digest), QStringLiteral("/opt/core"));
+    endpoint.base.setPort(listener.port());
+    if (!listener.closes) {
+        endpoint.limit = 200ms;
+    }
+    return endpoint;
+}
 
 } // namespace
 
@@ -284,3 +307,53 @@
             << logs.join(u'\n').toStdString();
     }
 }
+
+// A ping is judged by a whole answer; a helper that hangs before its end is as good as none.
+TEST(HelperAnswers, APingTakesAWholeDigestWithinTheLimit)
+{
+    const QString digest(64, u'a');
+    const QByteArray whole = successWith(digest.toLatin1());
+    const struct {
+        const char *what;
+        QByteArray answer;
+        bool closes;
+        HelperAnswer expected;
+    } cases[] = {
+        {"the expected digest", whole, true, HelperAnswer::expectedDigest},
+        {"another digest", successWith(QByteArray(64, 'b')), true, HelperAnswer::otherDigest},
+        {"nothing", {}, false, HelperAnswer::unreachable},
+        {"all but the last digit", whole.chopped(1), false, HelperAnswer::unreachable},
+    };
+    for (const auto &c : cases) {
+        CountingListener listener;
+        listener.answer = c.answer;
+        listener.closes = c.closes;
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+        auto http = platform::http::createRawHttpClient(async::systemClock());
+        HelperRequests requests(*http, endpointOf(listener, digest));
+        auto probed = requests.probe();
+        EXPECT_EQ(waitForResult(probed), c.expected) << c.what;
+        auto pinged = requests.ping();
+        EXPECT_EQ(waitForResult(pinged), c.expected == HelperAnswer::expectedDigest) << c.what;
+        EXPECT_EQ(listener.connections, 2) << c.what;
+    }
+}
+
+TEST(HelperAnswers, AStartAndAStopOfASilentHelperFailAtTheEndpointsLimit)
+{
+    CountingListener listener;
+    listener.answer.clear();
+    listener.closes = false;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    auto http = platform::http::createRawHttpClient(async::systemClock());
+    HelperRequests requests(*http, endpointOf(listener, QString(64, u'a')));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto started = requests.startCore(QStringLiteral("1"));
+    EXPECT_FALSE(waitForResult(started));
+    auto stopped = requests.stopCore();
+    EXPECT_FALSE(waitForResult(stopped));
+    // Both together are done before the default limit of a single call.
+    EXPECT_LT(elapsed.elapsed(), HelperEndpoint {}.limit.count());
+    EXPECT_EQ(listener.connections, 2);
+}
